Options::timeout does not bound every run. When a program closes its standard output and standard error but keeps running, the harness stops looking at the clock and waits for it without limit, so a hanging program hangs the whole test. The rest of its standard input is also no longer written, so a program that closes its outputs and then reads a large input waits forever. A run should be held to its timeout and given its input until the program ends, whatever it does with its outputs. Ordinary runs should return as promptly as today.

The loop in run_with is driven by the wrong condition. It runs while open_captures() holds, which means while the child still has its standard output or standard error open. The deadline check, the non-blocking waitpid and the writing of the input all sit inside that loop. Once both captures reach end of file, none of them happens again, and a child that has not been reaped yet is collected by a waitpid with flags 0, which has no limit.

For most programs this goes unnoticed, because the kernel closes their streams as they exit and the final waitpid returns almost at once. The two events are independent, though. A program may close both outputs and carry on, as a daemon that stays in the foreground might. With Options::out_fd set, standard output is not captured at all, so closing standard error alone is enough to end the loop.

Take run_host on /bin/sh with the script "exec >&- 2>&-; sleep 60" and a timeout of one second. Today both captures close within moments, the loop ends, and the last waitpid blocks for the full minute. The Result then has status 0 and timed_out false, although the program ran about sixty times longer than it was allowed. With an endless loop in place of the sleep, the test would never return.

The input has the same cause but a worse effect. Take the script "exec >&- 2>&-; cat >/dev/null; exit 3" with a megabyte of input. A pipe usually holds 64 KiB, so only the first part is likely to be written before the loop ends. The harness then blocks in waitpid while it still holds the write end, and cat blocks in read, waiting for more data or for end of file. Neither side can move, even though the program is well behaved.

There is also a smaller way into the same unbounded wait: when poll fails with anything but EINTR, the loop breaks and falls through to the blocking waitpid. That should not leave the run without a limit either.

The cheapest repair is to replace the last waitpid with a second loop that checks the deadline. That fixes the sleep example but not the megabyte one, unless the second loop also learns to poll and feed the input. Two loops that each do half of the job are how this gap would come back, so I prefer to separate the two concerns: the life of the child on one side, and its streams on the other.

For the child I want one function, ended, that says whether it is over. It collects the status without blocking, and when the child is still running past the deadline it sets timed_out and calls kill_now. Process::wait already contains the same rule written out by hand, so it can use the function too. It keeps its own guard on pid_ and reaped_, because a Process that was never started must not reach waitpid with -1.

For the streams, a small struct named Exchange holds the two captures and the input, and its step function does one round of polling, reading and writing. It knows nothing of the child. run_with then reads in the order in which things happen: step until the child has ended, allow up to 300 milliseconds for whatever still holds the outputs, then set the status. That grace period exists today for detached children, and it still applies both after a normal end and after a kill.

The interval needs some care. A child's descriptors close slightly before waitpid can report its end, so the round after the last end of file often finds it still running. With a fixed poll of 20 milliseconds and no descriptor left to wake it, many ordinary runs would gain up to 20 milliseconds over the blocking waitpid. I therefore wait only 1 millisecond per step once the outputs are closed. A program that runs on for a long time without outputs costs some extra wakeups, which is acceptable in a test harness.

Feeding the input for longer also raises the question of a reader that has gone away. poll reports POLLERR on the write end of a pipe when no reader is left, and writing at that point raises SIGPIPE in the test process unless the signal is ignored there. The step function therefore closes the input on POLLERR without writing. Nobody could have read that text, so the child loses nothing.

ended treats any non-zero return of waitpid as an end. With WNOHANG, 0 means that the child still runs, while -1 means that there is no such child to wait for, for example because SIGCHLD is ignored. Today's final waitpid in run_with returns at once in that case. If the new code compared with pid instead, such a run would sit until its deadline and be reported as timed out. Process::wait gains the same treatment and no longer waits out its timeout there.

kill_now remains the one place that blocks on the child, which is reasonable straight after SIGKILL. I make it retry on EINTR, because an interrupted waitpid leaves wstatus at its initial 0, and set_status would read that as a clean exit with status 0. A run that timed out should report the signal that ended it.

With this in place, the sleep example is killed shortly after one second and gives timed_out true, status -1 and signal 9. In the megabyte example the remaining input goes out as cat reads it, the write end closes after the last byte, cat sees end of file, and the result has status 3 with timed_out false. The visible difference for callers is that a program which outlives its timeout with its outputs closed now counts as timed out. That is what Result::timed_out is documented to mean, and no signature changes.

Tests should pin down both examples, with a short timeout for the first and an input well above the pipe's capacity for the second. The first should check timed_out and signal, and that the call returns long before the sleep would end. A third case worth having is a shell that leaves a background process holding the outputs: the shell's own status must still come back after the short grace period. I would also run the first case with out_fd on /dev/null and only standard error closed, because that path has a single capture.

@@ -185,7 +185,21 @@
 void kill_now(pid_t pid, int &wstatus) {
     killpg(pid, SIGKILL);
     kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Whether a child has ended, its status collected. One that still runs past the deadline is
+// killed here, with timed_out set; otherwise this never waits.
+bool ended(pid_t pid, Clock::time_point deadline, int &wstatus, bool &timed_out) {
+    // 0 says that it still runs; an error, that there is no such child to wait for any more.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0)
+        return true;
+    if (Clock::now() <= deadline)
+        return false;
+    timed_out = true;
+    kill_now(pid, wstatus);
+    return true;
 }
 
 void set_status(Result &r, int wstatus) {
@@ -228,6 +242,49 @@
     if (f.text.empty())
         f.fd.reset();
 }
+
+// The child's streams as the test process holds them. They do not tell whether the child has
+// ended: it may close its outputs and run on, and what it started may hold them open after it.
+struct Exchange {
+    static constexpr size_t outputs = 2;
+    Capture captures[outputs];
+    Feed input;
+
+    bool outputs_open() const {
+        return std::any_of(std::begin(captures), std::end(captures), [](const Capture &c) { return bool(c.fd); });
+    }
+
+    // Waits up to wait_ms for a stream to be ready, then reads and writes what it can. With no
+    // stream open it only waits.
+    void step(int wait_ms) {
+        // One entry per open capture, in order, then the input while it is open.
+        pollfd fds[outputs + 1];
+        Capture *polled[outputs];
+        nfds_t n = 0;
+        for (Capture &c : captures) {
+            if (c.fd) {
+                polled[n] = &c;
+                fds[n++] = {c.fd.get(), POLLIN, 0};
+            }
+        }
+        const nfds_t reading = n;
+        if (input.fd)
+            fds[n++] = {input.fd.get(), POLLOUT, 0};
+        if (poll(fds, n, wait_ms) < 0)
+            return;
+        for (nfds_t i = 0; i < reading; ++i) {
+            if (fds[i].revents)
+                drain(*polled[i]);
+        }
+        if (n > reading && fds[reading].revents) {
+            // No reader is left: a write could only raise SIGPIPE here.
+            if (fds[reading].revents & POLLERR)
+                input.fd.reset();
+            else
+                feed(input);
+        }
+    }
+};
 
 Result run_with(const std::string &path, const std::vector<std::string> &args, const Options &opts,
                 bool target) {
@@ -242,57 +299,21 @@
     err.write.reset();
 
     Result r;
-    Capture captures[] = {{std::move(out.read), r.out}, {std::move(err.read), r.err}};
-    Feed input{std::move(in.write), opts.input ? std::string_view(*opts.input) : std::string_view()};
-    if (input.fd)
-        fcntl(input.fd.get(), F_SETFL, O_NONBLOCK);
-    auto open_captures = [&] {
-        return std::any_of(std::begin(captures), std::end(captures), [](const Capture &c) { return bool(c.fd); });
-    };
+    Exchange streams{{{std::move(out.read), r.out}, {std::move(err.read), r.err}},
+                     {std::move(in.write), opts.input ? std::string_view(*opts.input) : std::string_view()}};
+    if (streams.input.fd)
+        fcntl(streams.input.fd.get(), F_SETFL, O_NONBLOCK);
 
     const auto deadline = Clock::now() + opts.timeout;
-    bool reaped = false;
     int wstatus = 0;
-    Clock::time_point drain_until{};
-    while (open_captures()) {
-        if (!reaped && waitpid(pid, &wstatus, WNOHANG) == pid) {
-            reaped = true;
-            // Whatever still holds the pipes (a detached child) gets a moment to let go.
-            drain_until = Clock::now() + std::chrono::milliseconds(300);
-        }
-        const auto now = Clock::now();
-        if (reaped && now > drain_until)
-            break;
-        if (!reaped && now > deadline) {
-            r.timed_out = true;
-            kill_now(pid, wstatus);
-            reaped = true;
-            drain_until = Clock::now() + std::chrono::milliseconds(300);
-        }
-        // One entry per open capture, in order, then the input while it is open.
-        pollfd fds[std::size(captures) + 1];
-        Capture *polled[std::size(captures)];
-        nfds_t n = 0;
-        for (Capture &c : captures) {
-            if (c.fd) {
-                polled[n] = &c;
-                fds[n++] = {c.fd.get(), POLLIN, 0};
-            }
-        }
-        const nfds_t outputs = n;
-        if (input.fd)
-            fds[n++] = {input.fd.get(), POLLOUT, 0};
-        if (poll(fds, n, 20) < 0 && errno != EINTR)
-            break;
-        for (nfds_t i = 0; i < outputs; ++i) {
-            if (fds[i].revents)
-                drain(*polled[i]);
-        }
-        if (n > outputs && fds[outputs].revents)
-            feed(input);
-    }
-    if (!reaped)
-        waitpid(pid, &wstatus, 0);
+    // Closed outputs mostly mean that the child is just ending, and nothing wakes the poll when
+    // it has: the steps are short then.
+    while (!ended(pid, deadline, wstatus, r.timed_out))
+        streams.step(streams.outputs_open() ? 20 : 1);
+    // Whatever still holds the pipes (a detached child) gets a moment to let go.
+    const auto drain_until = Clock::now() + std::chrono::milliseconds(300);
+    while (streams.outputs_open() && Clock::now() <= drain_until)
+        streams.step(20);
     set_status(r, wstatus);
     return r;
 }
@@ -425,14 +446,10 @@
 Result Process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     bool timed_out = false;
-    while (running()) {
-        if (Clock::now() > deadline) {
-            timed_out = true;
-            kill_now(pid_, status_);
-            reaped_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (pid_ > 0 && !reaped_) {
+        reaped_ = ended(pid_, deadline, status_, timed_out);
+        if (!reaped_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Result r = collect();
     r.timed_out = timed_out;
